The snapshot tool hands its pixel buffer, width, height and row stride around as separate arguments. Snapshot works out the stride and sizes two buffers by hand, then WriteImage and WriteBmp each take all four values again. Nothing ties them together, so a swapped width and height or a stride from elsewhere would compile and produce a skewed picture. Please keep a picture's pixels and its geometry together, with the row padding decided in one place. This is a pure cleanup: the written files, the printed timings and the handling of bad sizes must stay as they are.

Snapshot computes stride from width, allocates first and other as bare byte vectors of stride * height, and later calls WriteImage with the path, the vector, width, height and stride. WriteImage forwards the same five arguments to WriteBmp, or builds a cv::Mat from them when VELM_SCENE_PNG is defined. The vector alone does not say how it is laid out, so every function that touches it needs the other three values beside it.

The weakness is that the agreement between these values exists only by convention. Width and height are adjacent ints, so exchanging them at a call compiles without complaint. The stride is a free parameter too, although there is only one right value for a given buffer. The rounding to four bytes is also what makes the buffer directly usable as BMP rows, yet the line that does it sits in Snapshot without a word about that, while the code depending on it is in WriteBmp.

I introduce a small struct, Image, which holds width, height, stride and the bgr vector, and whose constructor derives the last two from the first two. Its comment states the padding rule and the reason for it. It has to stand ahead of the VELM_SCENE_PNG conditional around the BMP code, because WriteImage and Snapshot need it in both builds. The members are declared in the order width, height, stride, bgr, since the initialiser of bgr reads stride and members are initialised in declaration order.

I could instead use cv::Mat as the common image type, since one branch already builds one. That does not work here, because the OpenCV headers are only included when VELM_SCENE_PNG is defined, and the BMP branch exists for builds without them. Recomputing the stride inside WriteBmp would shorten the argument list, but it would leave two copies of the rounding that must agree. A struct that carries the value avoids both problems.

With the struct in place, WriteBmp takes a const Image&. Its row loop gets simpler as well: a row pointer at y * image.stride replaces the two iterator expressions with their ptrdiff_t casts, and the rows are still copied from the last to the first. WriteImage keeps a non-const reference, because the cv::Mat constructor wants a writable data pointer. In Snapshot, the choice between first and other becomes one reference picked before the clock starts, so the measured interval still covers the Render call and no allocation.

Take a width of 5 and a height of 2. Today Snapshot computes 15 + 3 = 18, rounds that down to a stride of 16 and allocates 32 bytes per buffer. WriteBmp then puts 54 + 32 = 86 into the size field and appends the row at offset 16 before the row at offset 0. With Image the constructor reaches the same 16 and 32, the size field is still 86, and the row pointers start at the same offsets in the same order.

Bad sizes deserve care, because the arithmetic runs before anything checks them. For a width of 0 the stride is 0 and both vectors are empty, so the first thing to object is Render, which throws std::invalid_argument for a size outside its range. A width of -1 also wraps round to a stride of 0 and ends the same way. I keep the expression exactly as it is, including the conversion to size_t before the multiplication, and both images are still constructed before the first Render. Adding a check to the constructor would change which error appears, so I leave it out.

A test should pin down the bytes of a BMP whose width is not a multiple of four, such as the 5 by 2 case, comparing the whole file before and after. Running with two frames should also confirm that the file holds the first variant and not the second, since the choice of buffer is rewritten. Both settings of VELM_SCENE_PNG need to be compiled, because each build sees only one branch of WriteImage.

@@ -26,6 +26,20 @@
 
 constexpr const char* kUsage = "usage: velm-sim-scene desk|face WIDTH HEIGHT OUTPUT [VARIANT [SEED [FRAMES]]]\n";
 
+// A 24-bit BGR image, top row first. Rows are padded to a multiple of four
+// bytes, as a BMP file wants them.
+struct Image {
+    Image(int w, int h)
+        : width(w), height(h), stride((static_cast<size_t>(w) * 3 + 3) & ~size_t{3}), bgr(stride * h)
+    {
+    }
+
+    int width;
+    int height;
+    size_t stride;  // bytes per row; declared before bgr, which is sized by it
+    std::vector<uint8_t> bgr;
+};
+
 #ifndef VELM_SCENE_PNG
 void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes)
 {
@@ -34,18 +48,18 @@
 }
 
 // BMP rows run bottom-up, so they are written in reverse.
-bool WriteBmp(const std::string& path, const std::vector<uint8_t>& bgr, int width, int height, size_t stride)
+bool WriteBmp(const std::string& path, const Image& image)
 {
     std::vector<uint8_t> out;
-    const uint32_t imageBytes = static_cast<uint32_t>(stride * height);
+    const uint32_t imageBytes = static_cast<uint32_t>(image.bgr.size());
     out.push_back('B');
     out.push_back('M');
     PutLittleEndian(out, 54 + imageBytes, 4);
     PutLittleEndian(out, 0, 4);
     PutLittleEndian(out, 54, 4);
     PutLittleEndian(out, 40, 4);
-    PutLittleEndian(out, static_cast<uint32_t>(width), 4);
-    PutLittleEndian(out, static_cast<uint32_t>(height), 4);
+    PutLittleEndian(out, static_cast<uint32_t>(image.width), 4);
+    PutLittleEndian(out, static_cast<uint32_t>(image.height), 4);
     PutLittleEndian(out, 1, 2);
     PutLittleEndian(out, 24, 2);
     PutLittleEndian(out, 0, 4);  // no compression
@@ -54,36 +68,37 @@
     PutLittleEndian(out, 2835, 4);
     PutLittleEndian(out, 0, 4);  // no palette
     PutLittleEndian(out, 0, 4);
-    for (int y = height - 1; y >= 0; --y)
-        out.insert(out.end(), bgr.begin() + static_cast<std::ptrdiff_t>(y * stride),
-                   bgr.begin() + static_cast<std::ptrdiff_t>((y + 1) * stride));
+    for (int y = image.height - 1; y >= 0; --y) {
+        const uint8_t* row = image.bgr.data() + y * image.stride;
+        out.insert(out.end(), row, row + image.stride);
+    }
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     return static_cast<bool>(file);
 }
 #endif
 
-bool WriteImage(const std::string& path, std::vector<uint8_t>& bgr, int width, int height, size_t stride)
+bool WriteImage(const std::string& path, Image& image)
 {
 #ifdef VELM_SCENE_PNG
-    return cv::imwrite(path, cv::Mat(height, width, CV_8UC3, bgr.data(), stride));
+    return cv::imwrite(path, cv::Mat(image.height, image.width, CV_8UC3, image.bgr.data(), image.stride));
 #else
-    return WriteBmp(path, bgr, width, height, stride);
+    return WriteBmp(path, image);
 #endif
 }
 
 template <class Scene>
 int Snapshot(const Scene& scene, int width, int height, const std::string& path, uint32_t variant, int frames)
 {
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-    std::vector<uint8_t> first(stride * height), other(stride * height);
+    Image first(width, height), other(width, height);
     for (int i = 0; i < frames; ++i) {
+        Image& image = i == 0 ? first : other;
         const auto start = std::chrono::steady_clock::now();
-        scene.Render(width, height, variant + i, i == 0 ? first.data() : other.data(), stride);
+        scene.Render(image.width, image.height, variant + i, image.bgr.data(), image.stride);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         std::printf("frame %u at %dx%d: %.1f ms\n", variant + i, width, height, took.count());
     }
-    if (!WriteImage(path, first, width, height, stride)) {
+    if (!WriteImage(path, first)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
